Make the roundness calls work on mirrored rounded rectangles. When the shape is upside down but still carries its rounded kind, ZoPathGetRectangleRoundness reports 1 percent for an automatic radius. ZoPathSetRectangleRoundness then computes a negative radius and returns bounds with top and bottom swapped. For a shape mirrored left to right with a percentage kind, the radius can read one pixel low. Mirroring should not affect the reported percentage and radius. Setting the roundness should keep the shape's place and the direction its outline runs in, and return ordered bounds. Results for upright, unmirrored shapes must not change.

The roundness calls work from fixed node positions. Nodes 3 and 12 give the two vertical edges, node 7 gives the top edge, and node 0 gives the bottom edge as well as the start of the first corner. That reading holds only while the shape has the orientation it was written in. Mirroring the nodes leaves the numbering alone but moves each node to the opposite edge, so some of the subtractions change sign. The present lines allow for that in some places and not in others.

The getter takes the width as std::fabs(nx(s, 3) - nx(s, 12)) but the height as the plain difference ny(s, 0) - ny(s, 7). Since y grows downwards, that difference is positive for an upright shape and negative for an upside-down one. std::min then picks the negative height, half becomes negative, and so does v. The test !(v >= 1.0) turns any such value into 1 percent.

Take a kRounded shape with edges 10 and 110 across, 20 and 80 down, and a corner radius of 15. Upright, half is 30, v is 15 * 100 / 30 + 0.5 = 50.5, and the percentage is 50. Flipped upside down, half is -30, v is -49.5, and the percentage is 1, although the corners look the same. With the height measured between an ordered top and bottom, both orientations give 50.

The percentage kinds have a different fault in the same function. Their radius is the absolute value of nx(s, 0) - nx(s, 3) + 0.5 after truncation, so the 0.5 is added before the sign is removed. For a radius of 15 on a shape mirrored left to right, the difference is -15, the sum is -14.5, truncation gives -14, and the caller receives 14. The kRounded branch already takes the absolute value first and would report 15 for the same nodes. Using that form for both branches removes the discrepancy, and it changes nothing when the difference is not negative.

The setter suffers more, because it writes its result back. On the upside-down example it reads bottom as 20 and top as 80. At 50 percent it computes r as -60 * 0.5 * 50 / 100 = -15 and passes that to write_rounded together with the swapped edges. A negative radius puts the ends of the arcs outside the frame, and the returned RECT has top 80 and bottom 20. A host that uses this rectangle for repainting would probably treat it as empty.

Wrapping the height in std::fabs would be enough for the getter but not for the setter, because write_rounded needs a real top and bottom. It takes a direction d for horizontal mirroring and has no vertical counterpart. I also cannot pass it swapped edges, since one radius serves both axes and would need a different sign for each. The frame therefore has to be put into the form the writer accepts before it is called.

Sorting top and bottom alone would give the right silhouette but reverse the direction of the outline. An upright unmirrored outline goes up the left edge, across the top and down the right edge, while its upside-down version runs the opposite way round. Other code may depend on that direction, for example when it fills compound objects, so I do not want a change of roundness to reverse it. An upside-down rectangle is a left-right mirrored one turned by half a turn, and a half turn preserves direction. Starting from the edge of node 12 with the opposite d therefore gives the same place and the same direction with the existing writer.

That choice has one visible consequence. After the setter has run on an upside-down shape, node 0 lies at the bottom, at the corner diagonally opposite to where it was. I considered writing the shape upright and then reflecting the y of all 17 nodes, which would keep the numbering. That adds a second place that produces node coordinates, and the shape would stay in the orientation the writer does not know. The half turn leaves an ordinary left-right mirrored or unmirrored shape, which is simpler for whatever reads it next.

I will put the reading into one small structure, RoundedFrame, filled by read_rounded and used by both roundness calls. It holds the starting edge, the direction, a non-negative width and an ordered top and bottom, and it derives left, right and half the smaller side. A separate corner_radius holds the distance between nodes 0 and 3 along x. ZoPathGetPrimitiveMaxDist and ZoPathIsOnlyPrimitive already compute exactly that absolute value, so they can share it with identical results. The latter's comment about the lower-left corner should speak of the first corner, because a mirrored shape starts elsewhere.

For upright shapes the arithmetic keeps its order: the smaller side times 0.5, then times the percentage, then divided by 100. The written nodes and bounds therefore stay as they are, and the same holds for left-right mirrored shapes, which the setter already handles. A zero height does not count as upside down, and a zero width still gives d the value 1. When half the smaller side is zero, the getter still divides by it, and the existing limits on v still settle the result between 1 and 99.

The tests should build one rounded rectangle and reflect its nodes in x, in y and in both. Each variant should read the same percentage and radius as the plain one, for kRounded and for a percentage kind. After setting 50 percent on the 100 by 60 example, the bounds should be 10, 20, 110, 80 in all four orientations, and a second read should give 50 and 15. A signed-area check before and after the setter would pin the direction. What still has to be checked is which transforms in the program leave the primitive kind in place after a vertical flip.

@@ -1,6 +1,8 @@
 // Questions about a path while it is still an unedited primitive: its kind, its corner
 // roundness, its largest inset, and whether it is still exactly the primitive it was made as.
-// They read fixed node positions of the node lists (primitive_nodes.hpp).
+// They read fixed node positions of the node lists (primitive_nodes.hpp). A mirrored shape
+// keeps its node order, so its nodes lie on the opposite edges; the roundness calls allow for
+// that in both directions.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,35 @@
 // treated like a plain shape by the distance and identity questions).
 bool has_round_corners(uint32_t kind) {
   return kind == kRounded || (kind >= kRoundedPercent && kind < kRoundedPercentMax);
+}
+
+// The radius of the first corner of a rounded shape, whichever way the shape is mirrored.
+double corner_radius(const ZoPath* s) { return std::fabs(nx(s, 3) - nx(s, 0)); }
+
+// The frame of a rounded rectangle in the form write_rounded takes it.
+struct RoundedFrame {
+  double x;      // the vertical edge the outline starts from
+  double d;      // +1 when the other vertical edge lies to the right of x, -1 to the left
+  double width;  // >= 0
+  double top;    // <= bottom
+  double bottom;
+
+  double left() const { return std::min(x, x + d * width); }
+  double right() const { return std::max(x, x + d * width); }
+  // Half the smaller side: the corner radius at 100 percent.
+  double half_side() const { return std::min(width, bottom - top) * 0.5; }
+};
+
+// Reads the frame from nodes 0, 3, 7 and 12. An upside-down outline is a left-right mirrored
+// one turned by half a turn, so its frame starts from the edge of node 12 instead of node 3:
+// written back, the outline still runs in the same direction.
+RoundedFrame read_rounded(const ZoPath* s) {
+  const double y0 = ny(s, 0), y7 = ny(s, 7);
+  const bool upside_down = y0 < y7;
+  const double x = nx(s, upside_down ? 12 : 3);
+  const double w = nx(s, upside_down ? 3 : 12) - x;
+  return RoundedFrame{x, w >= 0.0 ? 1.0 : -1.0, std::fabs(w), std::min(y0, y7),
+                      std::max(y0, y7)};
 }
 
 }  // namespace
@@ -47,16 +78,14 @@
   if (s == nullptr) return 0;
   uint32_t p = 50, r = 0, ok = 0;
   if (is_rounded(s->primitiveKind) && s->count >= kRoundedNodes) {
-    const double inset = std::fabs(nx(s, 3) - nx(s, 0));
+    const double inset = corner_radius(s);
     if (s->primitiveKind == kRounded) {
-      const double half = std::min(std::fabs(nx(s, 3) - nx(s, 12)), ny(s, 0) - ny(s, 7)) * 0.5;
-      const double v = inset * 100.0 / half + 0.5;
+      const double v = inset * 100.0 / read_rounded(s).half_side() + 0.5;
       p = !(v >= 1.0) ? 1u : v > 99.0 ? 99u : static_cast<uint32_t>(v);
-      r = static_cast<uint32_t>(inset + 0.5);
     } else {
       p = s->primitiveKind - kRoundedPercent;
-      r = static_cast<uint32_t>(std::abs(static_cast<int64_t>(nx(s, 0) - nx(s, 3) + 0.5)));
     }
+    r = static_cast<uint32_t>(inset + 0.5);
     ok = 1;
   }
   if (percent != nullptr) *percent = p;
@@ -67,16 +96,14 @@
 ZO_API uint32_t ZoPathSetRectangleRoundness(ZoPath* s, int32_t percent, RECT* bounds) {
   if (s == nullptr || !is_rounded(s->primitiveKind) || s->count < kRoundedNodes) return 0;
   const int32_t p = std::clamp(percent, 1, 99);
-  const double x = nx(s, 3), w = nx(s, 12) - x, bottom = ny(s, 0), top = ny(s, 7);
-  const double d = w >= 0.0 ? 1.0 : -1.0;
-  const double r = std::min(std::fabs(w), bottom - top) * 0.5 * p / 100.0;
+  const RoundedFrame f = read_rounded(s);
+  const double r = f.half_side() * p / 100.0;
   s->primitiveKind = kRoundedPercent + uint32_t(p);
-  write_rounded(nodes_of(s), x, d, std::fabs(w), top, bottom, r);
+  write_rounded(nodes_of(s), f.x, f.d, f.width, f.top, f.bottom, r);
   if (bounds != nullptr) {
-    const double a = x, b = x + d * std::fabs(w);
-    *bounds = RECT{static_cast<int32_t>(std::min(a, b) + 0.5), static_cast<int32_t>(top + 0.5),
-                   static_cast<int32_t>(std::max(a, b) + 0.5),
-                   static_cast<int32_t>(bottom + 0.5)};
+    *bounds = RECT{static_cast<int32_t>(f.left() + 0.5), static_cast<int32_t>(f.top + 0.5),
+                   static_cast<int32_t>(f.right() + 0.5),
+                   static_cast<int32_t>(f.bottom + 0.5)};
   }
   return 1;
 }
@@ -91,7 +118,7 @@
     const uint32_t c = kind == kRectangle ? 2 : 13;
     d = std::min(std::fabs(nx(s, c) - nx(s, 0)), std::fabs(ny(s, c) - ny(s, 0))) / 2.0;
   } else if (has_round_corners(kind) && s->count >= 4) {
-    d = std::fabs(nx(s, 3) - nx(s, 0));
+    d = corner_radius(s);
   } else if (s->count >= 4) {
     d = std::min(std::fabs(nx(s, 1) - nx(s, 3)) / 2.0, std::fabs(ny(s, 0) - ny(s, 2)) / 2.0);
   } else {
@@ -105,8 +132,8 @@
   if (s == nullptr || s->primitiveKind == kNotPrimitive) return 0;
   if (has_round_corners(s->primitiveKind)) {
     if (s->count < 4) return 0;
-    const double dx = std::fabs(nx(s, 0) - nx(s, 3)), dy = std::fabs(ny(s, 0) - ny(s, 3));
-    if (std::fabs(dx - dy) > 0.01) return 0;  // the lower-left corner is no quarter circle
+    const double dx = corner_radius(s), dy = std::fabs(ny(s, 0) - ny(s, 3));
+    if (std::fabs(dx - dy) > 0.01) return 0;  // the first corner is no quarter circle
   }
   if (s->next == nullptr) return 1;
   return (s->next->flags & (ZOF_ENVELOPE_H | ZOF_ENVELOPE_V)) != 0 ? 1 : 0;
